The command line tests start the built program five times, and each start waits until the previous run has ended. Starting a panel program is slow compared with parsing a few strings in memory, so these waits probably make up most of the time this test program takes, although no run needs the result of another. The time spent on the five runs should come closer to that of the slowest one than to the sum of all five. Every present check must stay, with the same arguments, the same environment and at least the same 10 seconds for each run to end.

The cost sits in two test functions. programExitsWithUsageCode uses one QProcess object for four runs of QUORVEX_EVM_BINARY, and panelWithoutDisplayLeavesTraceAlone uses another for a fifth. Each start is followed at once by waitForFinished(10000), so the test process sits idle while exactly one child works. The total is therefore the sum of five process starts.

That order is not required by anything the checks do. The four runs in programExitsWithUsageCode are a refused --device binding, a refused --simulate value, a session restore with --quit-after-startup, and --help. None of them reads what another produced. The fifth run has its own trace file in a temporary directory and its own environment. The runs are serial only because each one is waited for before the next is started.

To put values on it, suppose each start takes 300 ms on some machine. Under the present lines the two functions wait about 1500 ms. If all five are started first and waited for afterwards, the wait is about 300 ms when there are enough free cores, and somewhere in between when there are not. The 300 ms is an assumption that shows the arithmetic, not a measurement.

The parser side is not worth touching. Each call of parse builds a QCommandLineParser and registers a few options, which is small in-memory work. Sharing a parser between cases would save very little, and it would let the state of one case leak into the next. Process starts are the only waits worth attacking.

I give each run its own QProcess and gather the five in a struct, ProgramRuns, whose constructor starts them one after another without waiting. The tests then wait for a run at the point where they check it. QProcess::start returns without waiting for the child to end, so this needs no threads.

A smaller version would start the four runs of programExitsWithUsageCode together and leave the fifth alone. That still adds the fifth run on top of the slowest of the four. Merging both functions into one would also allow a common start, but a failure would then no longer say which of the two behaviours broke. Keeping the runs in the test object lets both functions keep their names and their own checks.

I considered starting everything in initTestCase. That would launch the program even when somebody selects only the refused cases, and a failed setup check there would stop the parser tests too. Instead, programRuns creates the struct when the first of the two process tests asks for it. Choosing just one of these two tests does start all five runs, and the price is some processor time beside the run that matters.

Those unneeded runs have to be dealt with, and so do the ones left over when a QVERIFY returns early. The QProcess destructor kills a child that is still running, but it prints a warning as well. The destructor of ProgramRuns therefore kills and reaps any run whose state is not NotRunning before its members go away. The temporary directory is declared first in the struct, so it is destroyed last, after all the processes.

The trace file needs care with ordering. The fifth run must find kept.vcd complete, because the point of that test is that a failed start leaves the old contents alone. The constructor writes and closes the file before it starts any run. It cannot use QVERIFY there, so it records the outcome in traceWritten and the test verifies that flag. The flag also covers the result of the write call, which the present lines ignore.

The time limit must not become tighter. Today the 10 seconds begin right after the start. With the helper ended, they begin when the test reaches that run, which is never earlier than its start. A run that is last in line therefore has at least the time it has now. Five children competing for processor time may each be somewhat slower, but a run that normally ends quickly still has ample margin.

waitForFinished returns false for a process that QProcess already knows to have ended, which could be a trap when waiting late. This test uses QTEST_APPLESS_MAIN, so there is no application object and no event loop that would process the end of a child in the background. A child that has exited long ago is still seen as running until its own wait call, and that call then returns true. For the --help run, which may well end before the refused --device run, ended still returns true and the exit code is still 0. It does mean that each run is waited for once, which the comment on the helper states.

For the same reason the runs must not outlive one pass over the tests. If the test library repeats the whole set with the same object, a second pass would find processes that have already ended and whose output has been read. cleanupTestCase drops the runs, so a further pass starts new ones.

Output does not mix, because every QProcess has its own pipes. For --simulate=LPT9 the present lines expect one "Usage: quorvex-evm" and four line breaks on standard error, and the same counts apply when that text is read from refusedSimulate while other children run. A child that filled its pipe would only pause until its own wait call drains it. I expect the runs not to disturb each other in the program itself either: two are refused, one prints help, one uses the simulated board, and one should fail for lack of a display. A lock that allows only one instance would break this, but one is unlikely in a program that can run on a simulated board.

No new case is needed to pin this down, since speed is the only thing meant to differ and a timing assertion would be fragile on a loaded machine. What matters is that the old checks remain: UsageExitCode for both refusals, exit code 0 for the session restore and for --help, and NormalExit with exit code 1 for the panel without a display. The comment at the head of the file also has to say that the runs start together, so that a later reader does not add a run that depends on another.

@@ -2,8 +2,10 @@
  * Checks how the program's command line becomes PortOptions and how bad input is refused. Most
  * tests go through parse(), which builds the same parser the program uses and puts the program
  * name in front. The listen and client-limit helpers have their own parsers. Refusals are
- * UsageError exceptions whose text must contain a given phrase. The last two tests run the built
- * program as a separate process and check its exit code and output.
+ * UsageError exceptions whose text must contain a given phrase. The last two tests check the exit
+ * code and output of runs of the built program, each a separate process. These runs are started
+ * together, so that the tests wait for about the longest of them and not for their sum; no run may
+ * depend on another.
  */
 #include "command_line.h"
 #include "link/lan_backend.h"
@@ -24,6 +26,61 @@
     parser.addVersionOption();
     addPortOptions(parser);
     return parsePanelCommandLine(parser, QStringList{"quorvex-evm"} + arguments);
+}
+
+// The runs of the built program that the last two tests check. All of them start at once, and a
+// test waits for a run only where it looks at it.
+struct ProgramRuns {
+    ProgramRuns() {
+        // The trace must be complete before the run that is given it starts.
+        QFile file(trace);
+        traceWritten = file.open(QIODevice::WriteOnly) && file.write("an earlier trace\n") > 0;
+        file.close();
+
+        // QUORVEX_EVM_BINARY is the path of the built program, supplied by the build.
+        const QString binary = QStringLiteral(QUORVEX_EVM_BINARY);
+        refusedDevice.start(binary, {"--device", "LPT9=/dev/null"});
+        refusedSimulate.start(binary, {"--simulate=LPT9", "--trace", "t.vcd"});
+        restored.start(binary, {"-session", "1a2b", "-platform", "offscreen", "--simulate",
+                                "--quit-after-startup"});
+        help.start(binary, {"--help"});
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With every display variable removed, the program cannot open a window.
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(variable));
+        withoutDisplay.setProcessEnvironment(environment);
+        withoutDisplay.start(binary, {"--simulate", "--trace", trace});
+    }
+
+    // Ends the runs nobody waited for: those of a test that was not chosen, or that came after a
+    // failed check.
+    ~ProgramRuns() {
+        for (QProcess *run :
+             {&refusedDevice, &refusedSimulate, &restored, &help, &withoutDisplay}) {
+            if (run->state() == QProcess::NotRunning)
+                continue;
+            run->kill();
+            run->waitForFinished();
+        }
+    }
+
+    // Declared before the runs, so that the directory outlives them.
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("kept.vcd");
+    bool traceWritten = false;
+
+    QProcess refusedDevice;
+    QProcess refusedSimulate;
+    QProcess restored;
+    QProcess help;
+    QProcess withoutDisplay;
+};
+
+// Gives run 10 seconds to end, counted from this call and not from its start. To be asked once
+// for each run: QProcess does not wait again for a process it has seen end.
+bool ended(QProcess &run) {
+    return run.waitForFinished(10000);
 }
 
 } // namespace
@@ -44,6 +101,12 @@
     void refused();
     void programExitsWithUsageCode();
     void panelWithoutDisplayLeavesTraceAlone();
+    void cleanupTestCase();
+
+private:
+    ProgramRuns &programRuns();
+
+    std::optional<ProgramRuns> m_runs; // empty until a test asks for them
 };
 
 void CommandLineTest::backends_data() {
@@ -219,58 +282,57 @@
     }
 }
 
+// Starts the runs for the first test that needs them, so that the parser tests chosen alone start
+// no process.
+ProgramRuns &CommandLineTest::programRuns() {
+    if (!m_runs)
+        m_runs.emplace();
+    return *m_runs;
+}
+
+// The output of a run can be read only once, so a repeated pass over the tests needs new runs.
+void CommandLineTest::cleanupTestCase() {
+    m_runs.reset();
+}
+
 void CommandLineTest::programExitsWithUsageCode() {
+    ProgramRuns &runs = programRuns();
+
     // Without --simulate a bad command line must stop before any port is
     // opened: the usage message and code 2, with no port error.
-    QProcess program;
-    // QUORVEX_EVM_BINARY is the path of the built program, supplied by the build. Each run is
-    // given 10 seconds to end.
-    program.start(QStringLiteral(QUORVEX_EVM_BINARY), {"--device", "LPT9=/dev/null"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), UsageExitCode);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY(ended(runs.refusedDevice));
+    QCOMPARE(runs.refusedDevice.exitCode(), UsageExitCode);
+    const QString errors = QString::fromLocal8Bit(runs.refusedDevice.readAllStandardError());
     QVERIFY2(errors.contains("not LPT1") && errors.contains("Usage: quorvex-evm"),
              qPrintable(errors));
 
     // A bad --simulate value: the reason and the usage once, nothing else.
-    program.start(QStringLiteral(QUORVEX_EVM_BINARY), {"--simulate=LPT9", "--trace", "t.vcd"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), UsageExitCode);
-    const QString simulateErrors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY(ended(runs.refusedSimulate));
+    QCOMPARE(runs.refusedSimulate.exitCode(), UsageExitCode);
+    const QString simulateErrors =
+        QString::fromLocal8Bit(runs.refusedSimulate.readAllStandardError());
     QCOMPARE(simulateErrors.count("Usage: quorvex-evm"), 1);
     // Four line breaks in all: the reason and a usage text printed once.
     QCOMPARE(simulateErrors.count('\n'), 4);
 
     // What a session manager passes when it restores the panel starts it.
-    program.start(QStringLiteral(QUORVEX_EVM_BINARY), {"-session", "1a2b", "-platform", "offscreen",
-                                                       "--simulate", "--quit-after-startup"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-
-    program.start(QStringLiteral(QUORVEX_EVM_BINARY), {"--help"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY(ended(runs.restored));
+    QCOMPARE(runs.restored.exitCode(), 0);
+
+    QVERIFY(ended(runs.help));
+    QCOMPARE(runs.help.exitCode(), 0);
+    const QString help = QString::fromLocal8Bit(runs.help.readAllStandardOutput());
     for (const char *option : {"--simulate", "--direct-io", "--device"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
 void CommandLineTest::panelWithoutDisplayLeavesTraceAlone() {
-    QTemporaryDir dir;
-    const QString trace = dir.filePath("kept.vcd");
-    QFile file(trace);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("an earlier trace\n");
-    file.close();
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program cannot open a window.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(variable));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEX_EVM_BINARY), {"--simulate", "--trace", trace});
-    QVERIFY(program.waitForFinished(10000));
+    ProgramRuns &runs = programRuns();
+    QVERIFY(runs.traceWritten);
+    QFile file(runs.trace);
+
+    QProcess &program = runs.withoutDisplay;
+    QVERIFY(ended(program));
     // One line that names the display tried, not the toolkit's abort.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
